The closing tests for an invoice item mostly check which questions the form asks, and say little about what the database holds once the clerk has left without saving. Please cover that: a changed price declined or saved later, a new item abandoned, and the stored quantities of items left through the lot, cost-distribution and location checks. Also cover leaving when the lots or the service-order quantity already agree with the item at the first attempt. A form that quietly stored abandoned work, or refused a correct item, would otherwise pass unnoticed.

The tests in these places follow the clerk through the closing of an item and pin the dialogue well: which question appears, which refusal follows, whether the form stays open. They are thinner on the result in the database. After No to the save question, the cost-distribution test looks at the dataset state, at `aberto`, at the message agent and at `k.c.erros`. None of those says whether the row of item 901 still holds what it held before.

That matters because No is a promise about stored data. A form that posted the row and then closed would leave the dataset in `Browse` just as a cancelled edit does, and the agent would have answered the same single question. Only a read of `KORVA_MAT.ITEM_ENTRADA` separates the two outcomes, so I want that read in the cases that leave without saving.

The second gap is the satisfied side of the checks. The cost-distribution loop has two variants: the category asks for service orders and the distribution holds 10 against an item of 12, or the category asks for no service order at all. The variant in which service orders are asked for and the quantity is 12 from the beginning is missing. It is reached only indirectly, after the refusal, when the turn sets the quantity to 12 and the clerk leaves again.

So with 12 on the distribution and the category asking, the present loop has no run that starts there. With the new table of cases, that run expects the save question answered No, no error message and `aberto` still false. With 10 and the category asking, the expectation stays as it is today: the refusal naming 10 and 12, then one more turn. With 10 and no service order asked, the form closes directly, also as today.

I replace the boolean loop variable with a small local `Caso` holding a description, whether service orders are asked for, and the quantity on them. `confere` remains, but is derived: it is true when nothing is asked for or when the quantity is 12. Keeping the name means that the turn and the check on `aberto` need no change. A separate test would work too, but it would repeat the whole setup of category, item and distribution for one different number.

The comment about the setup says that 10 of the units are on service orders. That stops being true once the quantity varies, so it has to be reworded along with the bound parameter. The comment above the test also gains the agreeing quantity as a reason for the form to close.

For the stored values I add `confereGuardado`, which takes the item's key and a map of column to expected number and compares each through `k.valorItem`. I considered reading the whole row before and after and comparing everything. I reject that because opening and leaving the header probably recomputes some derived columns of its own, and such a test would then fail for reasons unrelated to the clerk's answer. Naming the columns also lets each test mention only those it stored itself, so no NULL is ever compared as a number.

The lots get the same treatment through `loteGuardado`, which reads the quantity of one row of `KORVA_MAT.LOTE_VALIDADE`. The existing check inside the second turn counts the rows and expects one. A count cannot tell which row survived, so deleting the filled lot and keeping the empty one would still give 1. Reading lot 1 and expecting 10 closes that hole, because the turn just before it has set that lot to 10.

I also want a lot case that is right from the start, with more than one filled lot. Lots of 4 and 6 against a quantity of 10 should lead straight to the save question, without the divergence error. I state the question explicitly in that test instead of leaving it to the shared leaving helper, because the helper expects the question only while the item is being edited. Stated outright, `agente.done()` proves that it was asked. Afterwards the lots still hold 4 and 6, and the item still holds 10 in both quantity columns.

The location test already verifies that the cost objects are handed to the assets even though the item itself is not saved. That makes it a good place to verify the other half: the item's own two quantities remain 3 after the clerk leaves. If the hand-over also posted altered quantities, the asset checks alone would not show it.

The plainest case is a typed price. The item is stored with a price of 10 and the clerk writes 11 in `DBEdit3`. If the turn ends there, the leaving helper answers No, and the stored price must be 10. If the clerk presses "Sair" and answers Cancel, the form stays, the stored price is still 10 at that moment, and pressing "Grava" must then store 11. Together these show that the typed value survives Cancel and is dropped by No.

In the Cancel variant I do not assert the field's value directly after the typing. Whether the edit has already written to the field at that point depends on how the typing helper and the focus work, and I would have to check that first. The stored 11 after "Grava" proves the same thing from the outside. I also leave out a Yes variant, since saving through "Grava" is the route that the neighbouring test's comment describes.

For a new item the equivalent statement is about rows, since there is no earlier value to compare. I count `ITEM_ENTRADA` before the form opens, again while it is open, and again after it has been left with No, and all three counts must agree. Counting the whole table instead of one invoice also catches a row stored without its invoice key, and comparing with the earlier count avoids any assumption about how many items the demo data holds.

Nothing outside the tests has to change, and every existing expectation stays in place. `valorItem`, `conta`, `campo` and the turn helpers already exist for the item tests, and the map and string types come with the included header. The two new readers sit in the anonymous namespace beside `olhaLocalizacoes`, because so far only this group of closing tests needs them.

@@ -14,6 +14,18 @@
 const char* const kSomaLocalizacao =
     "A soma das quantidades informada na aba Patrimônio->Localização->Objeto Custo deverá ser igual a quantidade "
     "Compra do Item da Nota! Deseja continuar?";
+
+// The database holds these values of the item, whatever its form showed or was told.
+void confereGuardado(CenarioItensReais& k, double sequencial, const std::map<std::string, double>& valores) {
+    for (const auto& [coluna, valor] : valores) EXPECT_EQ(k.valorItem(sequencial, coluna), valor) << coluna;
+}
+
+// The quantity the database holds of a lot.
+double loteGuardado(CenarioItensReais& k, int lote) {
+    return k.s()
+        .scalar("SELECT QUANTIDADE FROM KORVA_MAT.LOTE_VALIDADE WHERE ID_LOTE_VALIDADE = :L", {{"L", lote}})
+        .asDouble();
+}
 
 // The clerk looks at the location grid of the asset tab: its footer shows the sum of the rows.
 void olhaLocalizacoes(TF_Nota_Entrada_Detalhe_Item_Novo& d) {
@@ -80,6 +92,7 @@
             outraVez(k, f, [&](TF_Nota_Entrada_Detalhe_Item_Novo&) {
                 ++voltas;
                 EXPECT_EQ(k.conta("SELECT COUNT(*) FROM KORVA_MAT.LOTE_VALIDADE"), 1);
+                EXPECT_EQ(loteGuardado(k, 1), 10) << "the filled lot is the one that stays";
             });
             ui::user::press(d, "B_Sair");
         });
@@ -90,25 +103,56 @@
     EXPECT_TRUE(k.c.erros.empty()) << k.c.erros.front();
 }
 
+// Lots that add up from the start: "Sair" goes straight to the save question, and No leaves the lots and
+// the item's quantities as they were stored.
+TEST(ItensCiclo, BatchesThatAddUpLeaveWithoutARefusal) {
+    CenarioItensReais k;
+    notaDeItens(k);
+    materialComLote(k);
+    item(k, 901, {{"UTILIZA_LOTE_VALIDADE", "S"}, {"QUANTIDADE_UND", 10}, {"QUANTIDADE_CONVERSAO", 10}});
+    k.s().execute("INSERT INTO KORVA_MAT.LOTE_VALIDADE (ID_LOTE_VALIDADE, SEQUENCIAL_ITEM_ENTRADA, QUANTIDADE) VALUES"
+                  " (1, 901, 4), (2, 901, 6)");
+    noItem(k, 901, [&](TF_Nota_Entrada_Detalhe_Novo&, TF_Nota_Entrada_Detalhe_Item_Novo& d) {
+        k.c.agente.expectMessage(ui::mtConfirmation, "Dados alterados. Deseja gravar o registro?", {mrYes, mrNo, mrCancel},
+                                 mrNo);
+        ui::user::press(d, "B_Sair");
+    });
+    EXPECT_EQ(loteGuardado(k, 1), 4);
+    EXPECT_EQ(loteGuardado(k, 2), 6);
+    confereGuardado(k, 901, {{"QUANTIDADE_UND", 10}, {"QUANTIDADE_CONVERSAO", 10}});
+    EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.pending());
+    EXPECT_TRUE(k.c.erros.empty()) << testing::PrintToString(k.c.erros);
+}
+
 // The category asks for the cost distribution of its items and the service-order quantities of a
 // direct application: No to the save question keeps the form open while the distribution's quantity
-// differs from the item's, and closes it when the category asks for no service order.
+// differs from the item's, and closes it when the two agree or the category asks for no service order.
 TEST(ItensCiclo, NoWhileTheCostDistributionFailsKeepsTheFormOpen) {
     const char* const recusa =
         "A quantidade ( 10 ) da ordem de serviço na distribuição não confere com a \r\nquantidade do item ( 12 ) ! Por "
         "Favor verifique!";
-    for (bool confere : {false, true}) {
-        SCOPED_TRACE(confere ? "no service order asked" : "the service order's quantity differs");
+    struct Caso {
+        const char* descricao;
+        bool exigeOs;
+        int quantidadeOs;
+    };
+    const Caso casos[] = {{"the service order's quantity differs", true, 10},
+                          {"the service order's quantity is the item's", true, 12},
+                          {"no service order asked", false, 10}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        const bool confere = !caso.exigeOs || caso.quantidadeOs == 12;
         CenarioItensReais k;
         notaDeItens(k);
         k.s().execute("UPDATE KORVA_MAT.CATEGORIA_NOTA_ENTRADA SET OBJETO_CUSTO_ITEM_NOTA_ENTRADA = 1,"
                       " EXIGE_OS_MNT_APLICACAO_DIRETA = :E WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 1",
-                      {{"E", confere ? 0 : 1}});
-        // 12 units whose value the distribution holds, 10 of them on service orders.
+                      {{"E", caso.exigeOs ? 1 : 0}});
+        // 12 units whose value the distribution holds, the case's quantity of them on service orders.
         item(k, 901, {{"QUANTIDADE_UND", 12}, {"QUANTIDADE_CONVERSAO", 12}, {"VALOR_UNITARIO_ITEM", 100},
                       {"VALOR_MERCADORIA", 1200}, {"VALOR_TOTAL", 1200}});
         k.insereObjetoCusto(1, 1, 1200);
-        k.s().execute("UPDATE KORVA_MAT.OBJETO_CUSTO_ITEM_ENTRADA SET QUANTIDADE_OS_MANUTENCAO = 10");
+        k.s().execute("UPDATE KORVA_MAT.OBJETO_CUSTO_ITEM_ENTRADA SET QUANTIDADE_OS_MANUTENCAO = :Q",
+                      {{"Q", caso.quantidadeOs}});
         bool aberto = false;
         k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
             modifica(k, f, 901, [&](TF_Nota_Entrada_Detalhe_Novo& f, TF_Nota_Entrada_Detalhe_Item_Novo& d) {
@@ -128,6 +172,7 @@
             EXPECT_EQ(f.Q_Item_Entrada().State(), data::DataSetState::Browse);
         });
         EXPECT_EQ(aberto, !confere);
+        confereGuardado(k, 901, {{"QUANTIDADE_UND", 12}, {"QUANTIDADE_CONVERSAO", 12}, {"VALOR_UNITARIO_ITEM", 100}});
         EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.pending());
         EXPECT_TRUE(k.c.erros.empty()) << k.c.erros.front();
     }
@@ -167,6 +212,8 @@
         ui::user::press(d, "B_Sair");
     });
     EXPECT_TRUE(voltou);
+    // The assets have their cost objects; the item itself was left unsaved.
+    confereGuardado(k, 901, {{"QUANTIDADE_UND", 3}, {"QUANTIDADE_CONVERSAO", 3}});
     EXPECT_EQ(objeto(1), 10);
     EXPECT_EQ(objeto(2), 10);
     EXPECT_EQ(objeto(3), 20);
@@ -184,6 +231,48 @@
         EXPECT_EQ(f.F_Nota_Entrada_Detalhe_Item_Novo->Tela(), &d);
     });
     EXPECT_TRUE(abriu);
+}
+
+// A new item left with "Sair" and No to the save question stores no row.
+TEST(ItensCiclo, LeavingANewItemWithoutSavingStoresNoRow) {
+    CenarioItensReais k;
+    notaDeItens(k);
+    const auto itens = [&] { return k.conta("SELECT COUNT(*) FROM KORVA_MAT.ITEM_ENTRADA"); };
+    const long long antes = itens();
+    noNovo(k, [&](TF_Nota_Entrada_Detalhe_Novo&, TF_Nota_Entrada_Detalhe_Item_Novo&) {
+        EXPECT_EQ(itens(), antes) << "the open form has stored nothing yet";
+    });
+    EXPECT_EQ(itens(), antes);
+}
+
+// A typed price reaches the database by a save alone: No to the save question drops it, Cancel keeps it in
+// the form, where "Grava" then stores it.
+TEST(ItensCiclo, ATypedPriceIsStoredOnlyByASave) {
+    for (bool cancela : {false, true}) {
+        SCOPED_TRACE(cancela ? "Cancel, then Grava" : "No");
+        CenarioItensReais k;
+        notaDeItens(k);
+        item(k, 901, {{"QUANTIDADE_UND", 2}, {"QUANTIDADE_CONVERSAO", 2}, {"VALOR_UNITARIO_ITEM", 10},
+                      {"VALOR_MERCADORIA", 20}});
+        bool voltou = false;
+        noItem(k, 901, [&](TF_Nota_Entrada_Detalhe_Novo& f, TF_Nota_Entrada_Detalhe_Item_Novo& d) {
+            teste_digitacao::escreve(d, "DBEdit3", "11");
+            confereGuardado(k, 901, {{"VALOR_UNITARIO_ITEM", 10}});
+            if (!cancela) return;  // the turn's end leaves with "Sair" and No
+            k.c.agente.expectMessage(ui::mtConfirmation, "Dados alterados. Deseja gravar o registro?",
+                                     {mrYes, mrNo, mrCancel}, mrCancel);
+            outraVez(k, f, [&](TF_Nota_Entrada_Detalhe_Item_Novo& d) {
+                voltou = true;
+                confereGuardado(k, 901, {{"VALOR_UNITARIO_ITEM", 10}});
+                ui::user::press(d, "B_Grava");
+            });
+            ui::user::press(d, "B_Sair");
+        });
+        EXPECT_EQ(voltou, cancela);
+        confereGuardado(k, 901, {{"QUANTIDADE_UND", 2}, {"VALOR_UNITARIO_ITEM", cancela ? 11 : 10}});
+        EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.pending());
+        EXPECT_TRUE(k.c.erros.empty()) << testing::PrintToString(k.c.erros);
+    }
 }
 
 // "Grava" saves and then closes, and the closing asks for the asset locations' sum: No keeps the saved
